The shell helper tests use only file and folder names without spaces, although names like "my papers" are common on a desktop. A helper that cut a path at a space, or collapsed two spaces into one, would pass unnoticed. The recorded calls are also flattened with plain spaces, so a path containing one blurs where the target ends and the argument begins.

Please cover names with spaces when choosing a folder, opening a file with its default application and showing a file in its folder, and keep the flattened calls unambiguous. Existing expectations must stay as strict.

The tests build one temporary tree in initTestCase and derive their paths from root_. In the setup there is the folder x/y and the file paper.pdf, and neither name contains a space. The only spaces in the present showInFolder case surround the path, and the helper is expected to strip them. Nothing there says what happens to a space that belongs to the name.

That matters because these helpers hand paths on to other programs. The xdg-open fallback is the clearest case: a path that is split at a space opens the wrong thing or nothing. A second plausible mistake is normalising the path too eagerly. ShowInFolder is documented as working on the space-trimmed path, and using QString::simplified() instead of trimmed() would also shorten inner runs of spaces. With paper.pdf as the file, both functions give the same result.

Before I add such names, describe needs attention. It joins what, target and argument with single spaces, which is readable as long as none of them contains a space. RecordingShell keeps the three as separate fields, so the information is there, and describe loses it only when it builds the line.

Take a startProgram call with target xdg-open and argument /tmp/t/my papers/final  draft.pdf. The present describe gives startProgram xdg-open /tmp/t/my papers/final  draft.pdf. A wrong call with target "xdg-open /tmp/t/my" and argument "papers/final  draft.pdf" gives exactly the same line, so a QCOMPARE on the lines accepts both.

I therefore put double quotes around a target or argument that contains a space. The correct call then reads startProgram xdg-open "/tmp/t/my papers/final  draft.pdf", while the wrong one reads startProgram "xdg-open /tmp/t/my" "papers/final  draft.pdf". The two differ, and a failure message also shows where each part begins and ends.

I considered quoting every part unconditionally, or comparing the Call fields directly. Unconditional quotes would force a change in the expected lines for URLs, which have no spaces and gain nothing from them. Comparing fields would give up the simple QStringList that makes an order of fallbacks easy to read. Conditional quoting leaves a line without spaces inside its parts exactly as it is.

There is one trap in conditional quoting. The temporary folder's own path may contain a space, depending on where the system places temporary files. In that case describe quotes even the plain paper.pdf path, and an expected line built as "openFile " + path no longer matches. So the expected lines for paths have to go through the same quoting function, including the lines for paper.pdf.

For the tree I add a folder "my papers", which holds the folder "old  drafts" and the file "final  draft.pdf". The single space in the parent is the everyday case, and the double spaces reveal a helper that collapses runs. I keep the file's full path in a member, because several cases need it and a typing slip in the number of spaces would be hard to spot. Non-ASCII names would be a reasonable topic too, but their encoding can depend on the locale, so I leave them out.

For the folder chooser's start I want an existing spaced folder, a missing one below a spaced parent, and a spaced file in the middle of the path. The first should open at itself with a slash, and the other two should climb to "my papers/". The doc comment of BrowseForFolder speaks of pre-selecting the parent, but the table probably already has an existing folder without spaces that opens at itself, so I follow the table. For example, root_ + "my papers/new  drafts/2026" has to pre-select root_ + "my papers/".

For the chooser's answer, the present rows add a slash to a choice such as /home/user/papers. The same rule applied to "/home/user/my  papers" gives "/home/user/my  papers/", with both spaces intact. Cancelling is documented as giving back the start folder as given, ending with a slash, so "/tmp/my  papers" becomes "/tmp/my  papers/". One row for each path through the helper is enough.

The refusals of OpenWithDefaultApp need a name that would tempt a helper that cuts at a space. root_ + "paper.pdf copy" does this: it does not exist, but everything before the space is an existing file. A helper that cuts there opens paper.pdf, whereas the right outcome is the existing error message and an untouched shell. A folder with a space in its name belongs next to it, because it must be refused just like x.

The positive cases of OpenWithDefaultApp currently fix the path to paper.pdf inside the test body. I make the path a column, so that the same body checks both files with the shell accepting and refusing. When the shell refuses, I expect openFile first and then xdg-open on the same whole path, and still no dialog. I do not add a case where xdg-open fails as well, because the documented behaviour does not say whether the user then gets a message.

The showInFolder test is one sequence on one shared RecordingShell, ending with a count of two calls. Adding more paths to it would make that count harder to follow, so I turn it into a table with the path, the shell's answer, the expected result and the expected calls. Each row gets a fresh shell. No check is lost: the missing file, the folder and the empty path still expect false and no calls, and the failing shell still expects false with its call recorded. That last row becomes a little stricter, because it compares the call itself and not just a count.

The table also gets a path made only of spaces, which trimming turns into an empty one, so it is refused. The most telling row is the spaced file with two extra spaces on each side. It must reach the shell without the outer spaces but with both inner ones, which separates trimming from collapsing. All of this tests behaviour that the helpers probably have already, so I expect no change in the program itself, and the comment at the top only has to mention the larger tree and the quotes.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell helpers through RecordingShell and ScriptedPrompt, whose recorded calls, shown
  * dialogs and messages the tests read back. initTestCase builds one temporary tree shared by every
- * test: root_/x/y and the file root_/paper.pdf. root_ ends with a slash, so paths are built by
- * plain concatenation. describe flattens recorded calls into "what target [argument]" lines, so an
- * expected order of fallbacks is a simple QStringList. The cases cover where the folder chooser
+ * test: root_/x/y, the file root_/paper.pdf, and root_/my papers with the folder "old  drafts" and
+ * the file spacedFile_ in it. root_ ends with a slash, so paths are built by plain concatenation.
+ * describe flattens recorded calls into "what target [argument]" lines and quotes a target or
+ * argument that contains a space, so an expected order of fallbacks is a simple QStringList. The
+ * cases cover names that contain spaces, where the folder chooser
  * starts, the slash on its answer, the order of URL fallbacks, refusing anything that is not an
  * existing file, and showing a file in its folder.
  */
@@ -22,7 +24,17 @@
 
 private:
     QTemporaryDir dir_;
-    QString root_; // ends with "/"
+    QString root_;       // ends with "/"
+    QString spacedFile_; // an existing file with spaces in its name and in its folder's name
+
+    // Puts double quotes around text that contains a space, so that a described call shows where
+    // its target ends and its argument begins. Expected lines quote their paths through this too,
+    // because the temporary folder's own path may contain a space.
+    static QString quoted(const QString& text) {
+        if (!text.contains(' '))
+            return text;
+        return '"' + text + '"';
+    }
 
     // An empty argument is left out instead of leaving a trailing space; an openUrl call on a URL
     // gives "openUrl <url>".
@@ -30,8 +42,8 @@
         QStringList lines;
         for (const RecordingShell::Call& call : calls) {
             lines << (call.argument.isEmpty()
-                          ? call.what + ' ' + call.target
-                          : call.what + ' ' + call.target + ' ' + call.argument);
+                          ? call.what + ' ' + quoted(call.target)
+                          : call.what + ' ' + quoted(call.target) + ' ' + quoted(call.argument));
         }
         return lines;
     }
@@ -43,6 +55,12 @@
         // mkpath creates x and x/y at once; x/y is the deepest existing folder the climbing cases
         // reach.
         QVERIFY(QDir().mkpath(root_ + "x/y"));
+        // Two spaces in a row reveal a helper that collapses inner spaces; a single one would not.
+        QVERIFY(QDir().mkpath(root_ + "my papers/old  drafts"));
+        spacedFile_ = root_ + "my papers/final  draft.pdf";
+        QFile spaced(spacedFile_);
+        QVERIFY(spaced.open(QIODevice::WriteOnly));
+        spaced.write("%PDF-1.4");
         QFile file(root_ + "paper.pdf");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The content only has to exist: the tests need paper.pdf to be an existing regular file,
@@ -72,6 +90,14 @@
         // paper.pdf is a file, so paper.pdf/a cannot be a folder and the climb passes the file up
         // to root_.
         QTest::newRow("a file in the path climbs above it?") << root_ + "paper.pdf/a" << root_;
+        // Spaces inside a name are part of it, both in the start folder and in the parent that the
+        // climb ends at.
+        QTest::newRow("existing folder with spaces in its name opens at itself?")
+            << root_ + "my papers/old  drafts" << root_ + "my papers/old  drafts/";
+        QTest::newRow("missing folders climb to a parent with a space in its name?")
+            << root_ + "my papers/new  drafts/2026" << root_ + "my papers/";
+        QTest::newRow("a file with spaces in the path climbs above it?")
+            << spacedFile_ + "/a" << root_ + "my papers/";
         QTest::newRow("relative text opens at the root?") << "papers/2026"
                                                           << "/";
         QTest::newRow("root stays the root?") << "/"
@@ -109,6 +135,12 @@
                                                                      << "/";
         QTest::newRow("choice gets its slash?") << "/tmp" << false << "/home/user/papers"
                                                 << "/home/user/papers/";
+        QTest::newRow("cancel keeps the spaces inside the start folder?")
+            << "/tmp/my  papers" << true << ""
+            << "/tmp/my  papers/";
+        QTest::newRow("choice keeps the spaces inside its name?")
+            << "/tmp" << false << "/home/user/my  papers"
+            << "/home/user/my  papers/";
         QTest::newRow("choice of the root stays the root?") << "/tmp" << false << "/"
                                                             << "/";
     }
@@ -172,6 +204,10 @@
         QTest::newRow("missing file?") << root_ + "missing.pdf";
         QTest::newRow("folder?") << root_ + "x";
         QTest::newRow("empty path?") << "";
+        QTest::newRow("folder with a space in its name?") << root_ + "my papers";
+        // paper.pdf exists, so a path cut at its space would wrongly be opened.
+        QTest::newRow("missing file named like an existing one up to a space?")
+            << root_ + "paper.pdf copy";
     }
     void openWithDefaultAppRefusesWhatIsNoFile() {
         QFETCH(QString, path);
@@ -185,44 +221,79 @@
     }
 
     void openWithDefaultAppFallsBackToXdgOpen_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("shellOpens");
         QTest::addColumn<QStringList>("expected");
-        const QString path = root_ + "paper.pdf";
-        // When the shell cannot open the file, xdg-open is started on the same path; neither case
-        // shows a message.
-        QTest::newRow("default application opens it?") << true << QStringList{"openFile " + path};
+        const QString plain = root_ + "paper.pdf";
+        // When the shell cannot open the file, xdg-open is started on the same path; none of the
+        // cases shows a message.
+        QTest::newRow("default application opens it?")
+            << plain << true << QStringList{"openFile " + quoted(plain)};
         QTest::newRow("desktop refuses: xdg-open?")
-            << false << QStringList{"openFile " + path, "startProgram xdg-open " + path};
+            << plain << false
+            << QStringList{"openFile " + quoted(plain), "startProgram xdg-open " + quoted(plain)};
+        // The whole path is one target or one argument, whatever spaces it contains.
+        QTest::newRow("default application gets a path with spaces whole?")
+            << spacedFile_ << true << QStringList{"openFile " + quoted(spacedFile_)};
+        QTest::newRow("xdg-open gets a path with spaces as one argument?")
+            << spacedFile_ << false
+            << QStringList{"openFile " + quoted(spacedFile_),
+                           "startProgram xdg-open " + quoted(spacedFile_)};
     }
     void openWithDefaultAppFallsBackToXdgOpen() {
+        QFETCH(QString, path);
         QFETCH(bool, shellOpens);
         QFETCH(QStringList, expected);
         RecordingShell shell;
         shell.openFileResult = shellOpens;
         ScriptedPrompt prompt;
-        OpenWithDefaultApp(shell, prompt, nullptr, root_ + "paper.pdf");
+        OpenWithDefaultApp(shell, prompt, nullptr, path);
         QCOMPARE(describe(shell.calls), expected);
         QVERIFY(prompt.shown().isEmpty());
     }
 
+    void showInFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("shellShows");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QString plain = root_ + "paper.pdf";
+        const QStringList showPlain{"showItemInFolder " + quoted(plain)};
+        const QStringList showSpaced{"showItemInFolder " + quoted(spacedFile_)};
+
+        // A folder is refused like a missing file. The shell would accept each of these, but no
+        // refusal reaches it.
+        QTest::newRow("missing file?") << root_ + "missing.pdf" << true << false << none;
+        QTest::newRow("folder?") << root_ + "x" << true << false << none;
+        QTest::newRow("empty path?") << "" << true << false << none;
+        QTest::newRow("path of spaces only?") << "   " << true << false << none;
+        QTest::newRow("folder with a space in its name?")
+            << root_ + "my papers" << true << false << none;
+        QTest::newRow("missing file named like an existing one up to a space?")
+            << root_ + "paper.pdf copy" << true << false << none;
+
+        // Surrounding spaces are trimmed before the existence check and the call, as the recorded
+        // target shows; spaces inside the path stay.
+        QTest::newRow("surrounding spaces are trimmed?")
+            << "  " + plain + "  " << true << true << showPlain;
+        QTest::newRow("spaces inside the path stay?")
+            << spacedFile_ << true << true << showSpaced;
+        QTest::newRow("only the surrounding spaces are trimmed?")
+            << "  " + spacedFile_ + "  " << true << true << showSpaced;
+
+        // A failing shell call makes ShowInFolder return false, but the call is still recorded.
+        QTest::newRow("desktop refuses?") << plain << false << false << showPlain;
+    }
     void showInFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, shellShows);
+        QFETCH(bool, result);
+        QFETCH(QStringList, expected);
         RecordingShell shell;
-        QVERIFY(!ShowInFolder(shell, root_ + "missing.pdf"));
-        // A folder is refused like a missing file; none of these three refusals reaches the shell.
-        QVERIFY(!ShowInFolder(shell, root_ + "x"));
-        QVERIFY(!ShowInFolder(shell, ""));
-        QVERIFY(shell.calls.isEmpty());
-
-        // Surrounding spaces are trimmed before the existence check and the call, as the recorded
-        // target shows.
-        QVERIFY(ShowInFolder(shell, "  " + root_ + "paper.pdf  "));
-        QCOMPARE(describe(shell.calls), QStringList{"showItemInFolder " + root_ + "paper.pdf"});
-
-        // A failing shell call makes ShowInFolder return false, but the call is still recorded,
-        // giving two in total.
-        shell.showItemResult = false;
-        QVERIFY(!ShowInFolder(shell, root_ + "paper.pdf"));
-        QCOMPARE(shell.calls.size(), 2);
+        shell.showItemResult = shellShows;
+        QCOMPARE(ShowInFolder(shell, path), result);
+        QCOMPARE(describe(shell.calls), expected);
     }
 };
 
